When a shipped description names a device or slots that its series leaves unchanged, the failing test lists only the offending words. Whoever has to rewrite the text still has to work out by hand what the series does change. The failure should also say, in one readable line, which features the series' hulls gain or lose, and on how many of the hulls it applies to, or say that nothing changes. The same line should appear when a fixture claim case fails. Cover its wording with fixture cases, and keep the verdict on descriptions as it is.

The check on the shipped descriptions answers a yes-or-no question: does the text name a feature that its series leaves alone? When the answer is yes, the message gives the series name and the words, followed by a caption such as Радар. That is enough to know the text is wrong, but not enough to correct it, because the message never says what the series does change.

The information is already there for a moment. `changedFeatures` walks every race and ship type, calls `ComputeEffectiveHull` for the series, and compares the result with the base hull. It then reduces everything to a `std::set<TFeature>`. The set drops the direction of the change, the number of hulls that saw it, and the number of hulls the series applies to. Even printing the set would tell the reader that weapons change, but not whether to write about more guns or fewer.

So I want the walk to keep counts. For each feature I record how many hulls gain it and how many lose it, and next to that I count the hulls for which `ComputeEffectiveHull` returns true. A feature gets an entry only when at least one hull gains or loses it. The entries are then exactly the members of the old set, and `falseNamings` can go on asking whether a feature is contained in them.

That last point matters most to me, because this must not alter which descriptions pass. The present comparison for equipment is whether the value is above zero on the hull and on the base, and for slots it is plain inequality. If I compare before and after as integers, with the equipment condition turned into 0 or 1, then "greater" and "less" together cover exactly the "not equal" of today. Keeping the above-zero test also matters because a missing device can be stored as -1, and comparing raw values would count a step from -1 to 0 as a gain.

I considered listing each hull with its old and new value. The catalogue has five races and six ship types, so a series that applies widely could produce up to thirty entries for a single feature, and several times that when it touches more than one. That is too long for a failure message, and the author of a description writes about the series as a whole anyway. A count out of the total is short, and it still shows the case that makes these texts tricky, where only some of the hulls benefit.

I also considered going further and having the test reject a description that speaks of a gain where the series takes something away. The counts would make part of that possible, but the test would have to understand Russian phrases such as "без" or "не ставится", which reach beyond a single word. It would also change the verdict on the shipped texts, which still have to be checked against such a rule. I leave the rule alone and improve only what a failure tells the reader.

The wording follows the message that is already there, which speaks of what hulls gain or lose. Each part is the caption, then "gained by" or "lost by", then the count and the total, as in "Радар gained by 1 of 2". The parts follow the order of `namings()`, and `joined` puts commas between them just as it does between the false words. A series that leaves its hulls as they are gives "nothing", so the message never ends in an empty space that looks like a fault in the test itself.

Take a series for both fixture hulls that sets `Weapons` to 2, with a description that wrongly mentions the tractor. The first hull has five guns and stays at five because slots are clamped, while the second goes from three to five. Under the present lines the set holds only `TFeature::Weapons`, and the failure shows the word with its caption Захват and stops there. Under the new ones the same word is still reported, and the message goes on with "the series changes: Оружие gained by 1 of 2". The author learns that guns are worth mentioning, and that only one of the two hulls gets them.

A second example shows the loss side. With `Radar` set to -1 for both hulls, the first hull loses its radar, while the second has none to begin with. Today the result is a set containing `TFeature::Radar`, the very same set that a series adding a radar to the second hull would give. With counts, the removal reads "Радар lost by 1 of 2" and the addition reads "Радар gained by 1 of 2", so the two can no longer be confused.

A failure message only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. The summary therefore needs tests of its own that run on every pass. The existing claim cases each set one field and compare lists of words, which does not fit well here. A separate small table suits better, with rows that hold any number of field values and the expected line.

Both tables should use the same two hulls, since the differences between them are what make "1 of 2" possible: five guns, no artifact slot and no scanner on the first, no radar on the second. The catalogue is built inside the claims test today, so I move that setup into a function that takes the series and the description. The claims test keeps its parameters and its expected words, and only its failure message grows.

The rows should pin down each distinct outcome. These are a series with no fields set, a device both hulls already have, a device gained by one hull, a device lost by one hull and by both, guns held back by the clamp on one hull, and an artifact slot lost where only one hull has any. One more row sets three fields for the first hull only, in an order different from the table's. It fixes the order of the parts, the comma between them, and the total of 1 instead of 2.

The expected values depend on how `ComputeEffectiveHull` treats slots and equipment. An equipment value in the series wins unless it is 0, so -1 removes a device and 1 provides it. For slots the present claim cases already rely on five guns staying five when the series says 2, and on zero artifact slots staying zero when it says -1, which probably means addition followed by clamping. The new rows need no more than that: they state gains, losses and hull counts, never the resulting number of slots.

The cost stays small. GoogleTest evaluates the streamed text only when the expectation fails, so `effectOf` runs a second time just for a series that is about to be reported. That lets `falseNamings` keep its parameters and return type, with no need to hand the counts back to both tests. The only change among the headers is `<map>` in place of `<set>`, because the set of features goes away and the map takes over its job.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,33 +82,51 @@
     return anyEnding ? word.starts_with(stem) : word == stem;
 }
 
-// What the series changes on at least one hull it applies to, as the information page shows it.
-std::set<TFeature> changedFeatures(const THullCatalogue& c, int series) {
-    std::set<TFeature> changed;
+// On how many hulls the series adds a device or slots, and on how many it takes them away.
+struct TFeatureChange {
+    int Gained = 0;
+    int Lost = 0;
+};
+
+// What the series changes on the hulls it applies to, as the information page shows it.
+struct TSeriesEffect {
+    int Hulls = 0;                              // those the series applies to
+    std::map<TFeature, TFeatureChange> Changes; // only what at least one of them gains or loses
+};
+
+void countChange(TSeriesEffect& effect, TFeature feature, int before, int after) {
+    if (after > before)
+        ++effect.Changes[feature].Gained;
+    else if (after < before)
+        ++effect.Changes[feature].Lost;
+}
+
+TSeriesEffect effectOf(const THullCatalogue& c, int series) {
+    TSeriesEffect effect;
     for (int r = 0; r < RaceCount; ++r) {
         for (int t = 0; t < ShipTypeCount; ++t) {
             TEffectiveHull hull{};
             if (!c.ComputeEffectiveHull(r, t, series, hull))
                 continue;
+            ++effect.Hulls;
             const auto& base = c.BaseHulls[r][t];
             for (int e = 0; e < EquipmentCount; ++e) {
                 const auto kind = static_cast<TEquipment>(e);
-                if ((equipmentValue(hull, kind) > 0) != (equipmentValue(base, kind) > 0))
-                    changed.insert(static_cast<TFeature>(e));
+                // A device is there or not: its value counts only as above zero or not.
+                countChange(effect, static_cast<TFeature>(e), equipmentValue(base, kind) > 0,
+                            equipmentValue(hull, kind) > 0);
             }
-            if (hull.Weapons != base.Weapons)
-                changed.insert(TFeature::Weapons);
-            if (hull.Artifacts != base.Artifacts)
-                changed.insert(TFeature::Artifacts);
+            countChange(effect, TFeature::Weapons, base.Weapons, hull.Weapons);
+            countChange(effect, TFeature::Artifacts, base.Artifacts, hull.Artifacts);
         }
     }
-    return changed;
+    return effect;
 }
 
 // Each word of the description that names a feature the series leaves unchanged, with the
 // feature's caption, in UTF-8.
 std::vector<std::string> falseNamings(const THullCatalogue& c, int series) {
-    const auto changed = changedFeatures(c, series);
+    const auto changed = effectOf(c, series).Changes;
     std::vector<std::string> found;
     for (const auto& word : wordsOf(c.SeriesDescriptions[static_cast<std::size_t>(series)])) {
         for (const auto& naming : namings()) {
@@ -132,6 +150,25 @@
     return text;
 }
 
+// The effect in one line for a failure message, in UTF-8 and in the order of the naming table:
+// "Радар gained by 1 of 2, Оружие lost by 2 of 2", or "nothing".
+std::string summaryOf(const TSeriesEffect& effect) {
+    std::vector<std::string> parts;
+    const auto addPart = [&](const char* caption, const char* verb, int hulls) {
+        if (hulls > 0)
+            parts.push_back(std::string(caption) + verb + std::to_string(hulls) + " of " +
+                            std::to_string(effect.Hulls));
+    };
+    for (const auto& naming : namings()) {
+        const auto change = effect.Changes.find(naming.Feature);
+        if (change == effect.Changes.end())
+            continue;
+        addPart(naming.Caption, " gained by ", change->second.Gained);
+        addPart(naming.Caption, " lost by ", change->second.Lost);
+    }
+    return parts.empty() ? "nothing" : joined(parts);
+}
+
 struct TClaimCase {
     const char* Name;
     int TypeMask; // 1: the first hull only, 3: both
@@ -144,20 +181,27 @@
 class Claims : public testing::TestWithParam<TClaimCase> {};
 
 // Two hulls: the first with five guns, no artifact slot and no scanner, the second without radar.
-TEST_P(Claims, AreReadAgainstTheHullsTheSeriesGives) {
-    const auto& p = GetParam();
+// The series given is the only one.
+THullCatalogue twoHulls(const THullCharacteristics& series, const char* description) {
     THullCatalogue c;
     c.BaseHulls[0][0] = TBlockFixture::base(0, 0, 5, 0);
     c.BaseHulls[0][0].Scanner = -1;
     c.BaseHulls[0][1] = TBlockFixture::base(0, 1, 3, 1);
     c.BaseHulls[0][1].Radar = -1;
+    c.SeriesHulls.push_back(series);
+    c.SeriesNames.push_back("Серия");
+    c.SeriesDescriptions.push_back(*cp1251::fromUtf8(description));
+    return c;
+}
+
+TEST_P(Claims, AreReadAgainstTheHullsTheSeriesGives) {
+    const auto& p = GetParam();
     auto series = TBlockFixture::series(1, p.TypeMask);
     series.*p.Field = static_cast<std::int8_t>(p.Value);
-    c.SeriesHulls.push_back(series);
-    c.SeriesNames.push_back("Серия");
-    c.SeriesDescriptions.push_back(*cp1251::fromUtf8(p.Description));
+    const auto c = twoHulls(series, p.Description);
     const auto found = falseNamings(c, 0);
-    EXPECT_TRUE(found == p.FalseNamings) << "found: " << joined(found);
+    EXPECT_TRUE(found == p.FalseNamings)
+        << "found: " << joined(found) << "; the series changes: " << summaryOf(effectOf(c, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +247,62 @@
                    "Без слота артефактов.",
                    {"артефактов (Артефакты)"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct TFieldValue {
+    std::int8_t THullCharacteristics::*Field;
+    int Value;
+};
+
+struct TEffectCase {
+    const char* Name;
+    int TypeMask; // 1: the first hull only, 3: both
+    std::vector<TFieldValue> Fields;
+    const char* Summary;
+};
+
+class Effects : public testing::TestWithParam<TEffectCase> {};
+
+TEST_P(Effects, AreSummedUpOverTheHullsOfTheSeries) {
+    const auto& p = GetParam();
+    auto series = TBlockFixture::series(1, p.TypeMask);
+    for (const auto& f : p.Fields)
+        series.*f.Field = static_cast<std::int8_t>(f.Value);
+    EXPECT_EQ(summaryOf(effectOf(twoHulls(series, "Описание."), 0)), p.Summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, Effects,
+    testing::Values(
+        TEffectCase{"NoFieldSet", 3, {}, "nothing"},
+        TEffectCase{
+            "DeviceBothHullsHave", 3, {{&THullCharacteristics::Tractor, 1}}, "nothing"},
+        TEffectCase{"DeviceOneHullGains",
+                    3,
+                    {{&THullCharacteristics::Scanner, 1}},
+                    "Сканер gained by 1 of 2"},
+        TEffectCase{"DeviceOneHullLoses",
+                    3,
+                    {{&THullCharacteristics::Radar, -1}},
+                    "Радар lost by 1 of 2"},
+        TEffectCase{"DeviceBothHullsLose",
+                    3,
+                    {{&THullCharacteristics::Droid, -1}},
+                    "Дроид lost by 2 of 2"},
+        TEffectCase{"WeaponsClampedOnOneHull",
+                    3,
+                    {{&THullCharacteristics::Weapons, 2}},
+                    "Оружие gained by 1 of 2"},
+        TEffectCase{"ArtifactsClampedOnOneHull",
+                    3,
+                    {{&THullCharacteristics::Artifacts, -1}},
+                    "Артефакты lost by 1 of 2"},
+        TEffectCase{"SeveralInTheOrderOfTheNamings",
+                    1,
+                    {{&THullCharacteristics::Weapons, -1},
+                     {&THullCharacteristics::Afterburn, -1},
+                     {&THullCharacteristics::Scanner, 1}},
+                    "Сканер gained by 1 of 1, Форсаж lost by 1 of 1, Оружие lost by 1 of 1"}),
+    support::CaseName);
 
 TEST(ShippedDescriptions, NameOnlyWhatTheirSeriesChanges) {
     THullCatalogue c;
@@ -212,7 +312,8 @@
         const auto found = falseNamings(c, s);
         EXPECT_TRUE(found.empty())
             << cp1251::toUtf8(c.SeriesNames[static_cast<std::size_t>(s)])
-            << " names what none of its hulls gains or loses: " << joined(found);
+            << " names what none of its hulls gains or loses: " << joined(found)
+            << "; the series changes: " << summaryOf(effectOf(c, s));
     }
 }
 
